A remote client can set or read just one digital bit per request, and "portdump" always shows input bits 0 to 79, although the controller has bits up to 199. Switching or checking a group of lines therefore takes one request per bit, with a menu rebuild after each ordinary set. Let "setbit", "getbit" and "portdump" take `bitcount=`, from 1 to 200 consecutive bits starting at the bit number, and let "portdump" accept `bitnum=` or `bit=` as its start. An invalid count or dump start must be answered with an error. Requests without these arguments must behave as they do today.

The three handlers here answer remote requests about digital bits, and each one has a fixed idea of how many bits it covers. `DDE_SetBit` writes exactly one bit, `DDE_GetBit` answers with one character, and `DDE_PortDump` loops over `bit < 80` whatever the client writes. The controller's numbered bits run from 0 to 199, so bits 80 to 199 never appear in a dump, and a client has to ask for each of them separately.

The set side has the same awkwardness with an extra cost. The ordinary path writes its bit and then calls `ports::Shell().RebuildMenus()`. A client that clears eight neighbouring outputs sends eight requests and causes eight menu rebuilds, although one rebuild after the last write would do.

What I want is one argument with one meaning in all three handlers: a count of consecutive bits, starting at the bit number the request already names. I call it `bitcount=`. Keys are found as plain substrings, so a new name must not contain an existing key. `bitcount=` contains neither `bitnum=` nor `bit=`, nor any of the value keys `value=`, `val=` and `state=`, so it cannot disturb the way the present arguments are read.

I considered a first and last bit instead of a start and a count. That would need a second spelling of the bit number next to `bitnum=` and `bit=`, and a name such as `lastbit=` contains `bit=`, so the existing lookup could pick up the wrong value. A count avoids that clash, and its natural default for a set or a read is 1, which is exactly the present behaviour.

The count needs one reader shared by the handlers. `ReadBitCount` takes the first bit and a count that already holds the default, following the habit of setting defaults before reading. It uses `ReadWhole`, so a value such as `bitcount=1.5` is answered with `kIncorrectF` instead of being read as 1. A count outside 1 to 200 gets its own error text. The upper limit is the number of bits on the controller, which also bounds how long one request can keep the link busy.

The end of the run matters as well as its start. A bit number is a 16-bit word on the link, and `kBitNumberMax` exists because a larger number would wrap into another bit. With a count, a valid first bit of 32760 and a count of 20 would end at 32779, so `ReadBitCount` refuses a run that passes 32767. I apply that test only when the count is above 1. `DDE_GetBit` has no upper limit on its single bit number today, and a plain read must keep answering as it does.

In `DDE_SetBit` the count is read after the range of the bit number and the value have been checked, so a request that already fails one of those checks today gets the same error text as before. Every bit of the run receives the same value. The family 1 rule refuses first bits below 8, and since a run only goes upwards, testing its first bit is still enough. The ordinary path then tests `IsLocalIoBit` for each bit separately, because a run could in principle cross into the soft switches, and the menus are rebuilt once at the end.

The real-time path sends one command whose words are the code, the bit, the value, a literal 1, and the dead time. It is tempting to read that 1 as a count and send the run in a single command, but nothing here says that this is its meaning, and guessing at a controller command is not acceptable. I repeat the complete command for each bit, with its own `CommandStart` and `CommandEnd`, so the layout on the link stays exactly the same. The dead time is still read once.

That choice has a price. Each command carries a time-out argument of 5000 ms, and the result of `SendCmd` is ignored today, so a long real-time run on a dead link could probably wait a long time before it ends. I keep ignoring the result, because reporting it would be a separate change to the reply of a single set as well. A run is also not atomic: bits are switched one after another, and nothing is rolled back.

`DDE_GetBit` builds its reply as a string of digits, lowest bit first, with no separators. For a count of 1 that string is "1" or "0", the same reply as now. For `bitnum=4, bitcount=4` the present line reads only bit 4 and answers, say, "1". The new lines read bits 4 to 7 and answer "1010" if bits 4 and 6 are on and the other two are off.

The dump needs a start as well as a count, so it reads `bitnum=` or `bit=` with a default of 0, and its count defaults to 80. Its start goes through `BitNumberValid`, which holds the range test and the error text that `DDE_SetBit` has inline today, so both commands state the same limit in the same words. A malformed start is answered with `kIncorrectF`. When only a start is given, the dump still covers 80 bits, so beginning at 180 it goes past bit 199, and bits that do not exist read as 1, as they do for a single read.

The layout of the dump also has to work for runs that do not fill their last row. The present loop writes a space or a line end after a digit, based on the bit number, so a run of 24 would end with a trailing space and no line end. I write the separator before every eighth digit except the first, counted from the start of the run, and one line end after the loop. For 0 to 79 this gives the same text: a leading line end, then five rows of two groups of eight, each row closed by a line end.

Taking `bitnum=80, bitcount=120` as an example, the present code ignores both arguments and dumps bits 0 to 79. The new code reads bits 80 to 199 and produces seven full rows of sixteen followed by a row of eight, which ends with a line end and no trailing space. A run starting at 5 puts bit 5 at the head of its first row, because rows follow the run and not multiples of 16.

Tests should first pin what must not move: the default dump text byte for byte, the one-character reply of `getbit`, and a single real-time set that sends one command with its present words. After that, they should cover a set of several bits with exactly one menu rebuild, a real-time run that sends one command per bit, and a dump of 24 bits for the short row. For the refusals, counts of 0, 201 and 1.5 and a run past 32767 are enough, together with a check that a refused set writes no bit at all.

@@ -2,7 +2,8 @@
  * Carries out remote requests to set, read and list digital bits. Each handler tests the
  * initialisation flags first and answers through DDE_Return, with an error text or the result; a
  * successful set leaves DDE_Return as it was. Setting goes through the ordinary output path or,
- * with the word realtimemode, as one command sent directly over the link.
+ * with the word realtimemode, as one command per bit sent directly over the link. With bitcount=
+ * a request covers that many consecutive bits, beginning at its bit number.
  */
 #include "hardware/link/bit_commands.h"
 
@@ -33,6 +34,10 @@
 // A bit number is a 16-bit word on the link: one beyond it would wrap into
 // another bit.
 constexpr long long kBitNumberMax = 0x7FFF;
+// One request covers at most as many bits as the controller has (0 to 199).
+constexpr int kBitCountMax = 200;
+// What a port dump covers when the request gives no count.
+constexpr int kDumpBitCount = 80;
 
 // The value of the first of the keys present: 1 read, 0 absent, -1 not a
 // whole number.
@@ -44,6 +49,34 @@
     if (DDE_GetWholeNumber(*out, key, &wellFormed)) return wellFormed ? 1 : -1;
   }
   return 0;
+}
+
+// False, with the error text in DDE_Return, for a number that does not fit the link's word.
+bool BitNumberValid(long long bit) {
+  if (bit >= 0 && bit <= kBitNumberMax) return true;
+  DDE_Return = StrPrintf("Error: Invalid value for bitnum. A bit number lies in 0 to %lld.",
+                         kBitNumberMax);
+  return false;
+}
+
+// The number of consecutive bits, from first on, that the request covers; *count keeps its value
+// when "bitcount=" is absent. False, with the error text in DDE_Return, when it is refused.
+bool ReadBitCount(long long first, int* count) {
+  long long countRead = *count;
+  if (ReadWhole(&countRead, {"bitcount="}) < 0) {
+    DDE_Return = kIncorrectF;
+    return false;
+  }
+  // The end of the run is tested only for several bits; a single bit is the caller's to check.
+  if (countRead < 1 || countRead > kBitCountMax ||
+      (countRead > 1 && first + countRead - 1 > kBitNumberMax)) {
+    DDE_Return = StrPrintf(
+        "Error: Invalid value for bitcount. It lies in 1 to %d and the last bit is at most %lld.",
+        kBitCountMax, kBitNumberMax);
+    return false;
+  }
+  *count = static_cast<int>(countRead);
+  return true;
 }
 
 }  // namespace
@@ -62,26 +95,27 @@
     DDE_Return = kIncorrectF;
     return;
   }
-  if (bitRead < 0 || bitRead > kBitNumberMax) {
-    DDE_Return = StrPrintf("Error: Invalid value for bitnum. A bit number lies in 0 to %lld.",
-                           kBitNumberMax);
-    return;
-  }
+  if (!BitNumberValid(bitRead)) return;
   if (valueRead != 0 && valueRead != 1) {
     DDE_Return = "Error: Invalid value. A bit is set to 0 or 1.";
     return;
   }
+  int count = 1;
+  if (!ReadBitCount(bitRead, &count)) return;
   const int bit = static_cast<int>(bitRead), value = static_cast<int>(valueRead);
-  // Instrument family 1 does not accept bits 0 to 7 here.
+  // Instrument family 1 does not accept bits 0 to 7 here. A run only goes upwards, so testing its
+  // first bit is enough.
   if (InstrumentFamily.load() == 1 && bit < 8) {
     DDE_Return = "Error: Invalid value for bitnum.";
     return;
   }
   if (!DDE_HasWord("realtimemode")) {
-    if (IsLocalIoBit(bit) != 0)
-      OutputBitChangeCheck(bit, value, 0);
-    else
-      WriteOutputBit(bit, value);
+    for (int i = 0; i < count; ++i) {
+      if (IsLocalIoBit(bit + i) != 0)
+        OutputBitChangeCheck(bit + i, value, 0);
+      else
+        WriteOutputBit(bit + i, value);
+    }
     ports::Shell().RebuildMenus();
     return;
   }
@@ -89,16 +123,18 @@
   if (OfflineMode.load() != 0) return;
   int deadTime = 200;
   DDE_GetInt(deadTime, "rtdeadtime=");
-  CommandStart(kRealTimeBit, 0);
-  // The order of these words is the command's layout, and they must stay between CommandStart and
-  // CommandEnd.
-  SendShort(kRealTimeBit);
-  SendShort(bit);
-  SendShort(value & 1);
-  SendShort(1);
-  SendShort(deadTime);
-  SendCmd(5000, 2);
-  CommandEnd();
+  for (int i = 0; i < count; ++i) {
+    CommandStart(kRealTimeBit, 0);
+    // The order of these words is the command's layout, and they must stay between CommandStart
+    // and CommandEnd.
+    SendShort(kRealTimeBit);
+    SendShort(bit + i);
+    SendShort(value & 1);
+    SendShort(1);
+    SendShort(deadTime);
+    SendCmd(5000, 2);
+    CommandEnd();
+  }
   // (The multichannel acquisition's pending real-time mark is cleared here
   // once that family is built.)
 }
@@ -117,7 +153,12 @@
     DDE_Return = "Error: Invalid value for bitnum!";
     return;
   }
-  DDE_Return = ReadInputBit(bit) != 0 ? "1" : "0";
+  int count = 1;
+  if (!ReadBitCount(bit, &count)) return;
+  // One digit per bit, the lowest bit first.
+  std::string digits;
+  for (int i = 0; i < count; ++i) digits += ReadInputBit(bit + i) != 0 ? '1' : '0';
+  DDE_Return = digits;
 }
 
 void DDE_PortDump() {
@@ -125,16 +166,22 @@
     DDE_Return = kNotInitializedB;
     return;
   }
+  long long firstRead = 0;
+  if (ReadWhole(&firstRead, {"bitnum=", "bit="}) < 0) {
+    DDE_Return = kIncorrectF;
+    return;
+  }
+  int count = kDumpBitCount;
+  if (!BitNumberValid(firstRead) || !ReadBitCount(firstRead, &count)) return;
+  const int first = static_cast<int>(firstRead);
   std::string text = "\r\n";
-  for (int bit = 0; bit < 80; ++bit) {
-    text += ReadInputBit(bit) != 0 ? '1' : '0';
-    // Bit 7 is followed by a space and bit 15 by a line end, so each row shows two groups of
-    // eight.
-    if (bit % 16 == 15)
-      text += "\r\n";
-    else if (bit % 8 == 7)
-      text += ' ';
+  for (int i = 0; i < count; ++i) {
+    // Each row shows two groups of eight, counted from the first bit of the run. The separator
+    // goes before a group, so a short last row has no trailing space.
+    if (i > 0 && i % 8 == 0) text += i % 16 == 0 ? "\r\n" : " ";
+    text += ReadInputBit(first + i) != 0 ? '1' : '0';
   }
+  text += "\r\n";
   // Appended, so text already in DDE_Return stays in front.
   DDE_Return += text;
 }
